The inspection tests say little about documents that are not whole. No test looks at what the parsed document holds when the text stops inside a pixel type or inside a rule, or whether it is empty when the text is refused. The reason in the result is not compared with the one from opening. For laid-out lattices, the type names go unchecked, as does a type whose colour is half there. Please cover these cases, because a preview that shows wrong content for a damaged document would pass today. Existing checks should stay.

Inspection exists so that a document can be looked at without being opened, and the awkward inputs are the damaged ones. The present tests compare the status and the message for such texts, but they hardly look at the content that comes with the result. A parser that reports the right message and hands over a wrong `ParsedDocument` would therefore go unnoticed. I want tests for the content in two situations: the text ends early, or the text is refused.

For a text that ends early, the only content check I start from is in `IsBlackWhereTheDocumentEndsEarlyAndGreyWithoutColours`, where the text stops among the sites. The header of `ParsedDocument` promises more than that. The last entry of `types` may be incomplete and says so through `numLines`, a `RuleBlock` is always complete, and `cutShort` is set when the text ends too soon. These promises matter to whatever draws a preview, because it has to know which fields of a block are real.

The way the text is cut needs care. `joined` writes a line feed after every line, and the empty line after a final line feed counts as a line of the document. A list of lines that is merely shortened and joined therefore offers an empty value where the next field is expected, which is probably a different case from a text that stops. The existing test handles this by calling `pop_back` on the joined text. I need the same step in several places, so I put it into a small helper, `cutAfter`, which takes the lines and a count. The existing test then uses it too.

The first new test cuts the sample twice. With `kSecondType + 5` lines, the text holds the name, immobile flag, masquerade, red and green of the second type and then stops. I expect the status `kCutShort`, a value in `cutShort`, two types with `numLines` of 9 and 5, and no rules. With `kFirstRule + kLinesPerBlock + 4` lines, the text holds one whole rule and four lines of the next. Here I expect exactly one rule, with the name from the sample, because the unfinished rule must not appear.

I avoid a cut exactly at the boundary between two types. The declarations do not say whether `types` then ends with an empty block or has no such block at all. A test would turn one of the two into a requirement by accident. Cuts in the middle of a block have one answer that follows from the documented meaning of `numLines`, so I stay with those.

For a refused text, the comment on `Inspection` says that the document is empty. I check this with three texts that fail at different depths. A width of 300 is above the limit of 256 and fails in the first line. A site of type 7 fails when the header is already known to be good. An end A of 2 in the first rule, in a document with two types, fails after all sites and types have been parsed. The last text is the most useful one, since by then a careless implementation has the most leftover content to hand out.

For each of the three, the test expects the status `kRefused`, no header, no sites, no types, no rules and no `cutShort`. The last of these also pins that a refusal is not confused with an early end. I use `EXPECT` throughout and print the text on failure, as the neighbouring loop does, so that one failing text does not hide the others.

The loop in `GivesTheResultOfOpening` compares `status` and `message` with those of `readDocument`, but `OpenResult` also has a `reason`, which is the line meant for the user. If inspection left it empty, the loop would still pass. One more comparison closes this. I compare only for equality and leave the existing non-empty check on the message as it is. The comment at the top of the file names status and message, so it has to name the reason as well.

On the side of `layOutLattice`, the comparison with an opened model goes through colours, opacity and traces for each type, but not through the names. The declaration lists the names among the things that a view shows. I add a comparison of `getPixelName` beside the colour checks, where both models are already at hand and the loop already runs over the types.

The remaining case is a type with an unfinished colour. `PixelTypeBlock::kLinesToColor` is 6, and a colour is applied only if all its lines are there. I give the second type red 0.25, green 0.75 and blue 0.125, which a double holds exactly, so `EXPECT_EQ` is safe. Cut one line before the colour is complete, the type must have its name and the grey 0.5 in all three components. A faulty layout that copied the block as it stands would give 0.25, 0.75 and 0. Cut one line later, the type must have the three given values.

The grey of 0.5 is not a new assumption. The existing test already expects 0.5 for red and blue of type 1 when the document has two types and no type block at all. An alternative would be to compare with an opened model, as the test above it does. That does not work here, because opening draws a random colour where the document has none, while `layOutLattice` makes no draws and uses greys.

In the existing test I keep every expectation. It still sets the second site to type 1 and ends the text right after that site, so `found` comes from the same text as before. Only the cutting moves into `cutAfter`. The helper takes its lines by value, so it can shorten them without touching the caller's copy or the shared sample. It belongs in the unnamed namespace, since nothing outside these tests needs it.

@@ -1,6 +1,6 @@
 /*
  * Tests inspectDocument, which parses a document into its header, sites, types and rules without
- * touching the model or the random draws. Its result status and message match those of
+ * touching the model or the random draws. Its result status, message and reason match those of
  * readDocument. The tests also check layOutLattice, which fills a fresh LatticeModel from such a
  * parsed document the same way opening would.
  */
@@ -12,6 +12,14 @@
 
 namespace quorvane {
 namespace {
+
+// The first count lines without a final line feed, after which an empty line would count as well.
+std::string cutAfter(Lines lines, std::size_t count) {
+  lines.resize(count);
+  std::string text = joined(lines);
+  text.pop_back();
+  return text;
+}
 
 TEST(Inspection, ReturnsTheContentOfADocument) {
   const auto model = freshModel();
@@ -27,6 +35,25 @@
   EXPECT_EQ(document.types[1].name.text(), sampleLines()[kSecondType]);
   ASSERT_EQ(document.rules.size(), 5U);
   EXPECT_EQ(document.rules[0].name.text(), sampleLines()[kFirstRule]);
+}
+
+TEST(Inspection, KeepsAnIncompleteTypeButNoIncompleteRule) {
+  // Ends after the green of the second type.
+  const Inspection inType = inspectDocument(*freshModel(), cutAfter(sampleLines(), kSecondType + 5));
+  EXPECT_EQ(inType.result.status, OpenStatus::kCutShort);
+  EXPECT_TRUE(inType.document.cutShort);
+  ASSERT_EQ(inType.document.types.size(), 2U);
+  EXPECT_EQ(inType.document.types[0].numLines, PixelTypeBlock::kLines);
+  EXPECT_EQ(inType.document.types[1].numLines, 5);
+  EXPECT_TRUE(inType.document.rules.empty());
+
+  // Ends after four lines of the second rule.
+  const Inspection inRule =
+      inspectDocument(*freshModel(), cutAfter(sampleLines(), kFirstRule + kLinesPerBlock + 4));
+  EXPECT_EQ(inRule.result.status, OpenStatus::kCutShort);
+  EXPECT_TRUE(inRule.document.cutShort);
+  ASSERT_EQ(inRule.document.rules.size(), 1U);
+  EXPECT_EQ(inRule.document.rules[0].name.text(), sampleLines()[kFirstRule]);
 }
 
 TEST(Inspection, LeavesTheModelAndTheDrawsAsTheyAre) {
@@ -62,6 +89,7 @@
     const OpenResult opened = readDocument(*freshModel(), text);
     EXPECT_EQ(found.result.status, opened.status) << text;
     EXPECT_EQ(found.result.message, opened.message) << text;
+    EXPECT_EQ(found.result.reason, opened.reason) << text;
     EXPECT_NE(found.result.message, "") << text;
   }
 }
@@ -76,6 +104,22 @@
   EXPECT_EQ(inspectDocument(*model, text).result.message, readDocument(*model, text).message);
 }
 
+TEST(Inspection, HasNoContentWhenTheTextIsRefused) {
+  // A bad header value, a bad site type and, after all sites and types, a bad end A of a rule.
+  const std::string texts[] = {joined(sampleWith(0, "300")),
+                               joined(sampleWith(kFirstSite, "7")),
+                               joined(sampleWith(kFirstRule + 4, "2"))};
+  for (const std::string& text : texts) {
+    const auto [result, document] = inspectDocument(*freshModel(), text);
+    EXPECT_EQ(result.status, OpenStatus::kRefused) << text;
+    EXPECT_FALSE(document.header) << text;
+    EXPECT_TRUE(document.sites.empty()) << text;
+    EXPECT_TRUE(document.types.empty()) << text;
+    EXPECT_TRUE(document.rules.empty()) << text;
+    EXPECT_FALSE(document.cutShort) << text;
+  }
+}
+
 TEST(LaidOutLattice, HasTheSitesTracesAndColoursThatOpeningGives) {
   const std::string text = joined(sampleLines());
   const auto opened = freshModel(), laidOut = std::make_unique<LatticeModel>();
@@ -85,6 +129,7 @@
   ASSERT_EQ(laidOut->getJMax(), opened->getJMax());
   ASSERT_EQ(laidOut->getNumPixelTypes(), opened->getNumPixelTypes());
   for (int t = 0; t < opened->getNumPixelTypes(); ++t) {
+    EXPECT_EQ(laidOut->getPixelName(t), opened->getPixelName(t));
     EXPECT_EQ(laidOut->getPixelColorR(t), opened->getPixelColorR(t));
     EXPECT_EQ(laidOut->getPixelColorG(t), opened->getPixelColorG(t));
     EXPECT_EQ(laidOut->getPixelColorB(t), opened->getPixelColorB(t));
@@ -98,15 +143,30 @@
   }
 }
 
+TEST(LaidOutLattice, TakesAColourOnlyWithAllItsLines) {
+  Lines lines = sampleLines();
+  lines[kSecondType + 3] = "0.2500000000";
+  lines[kSecondType + 4] = "0.7500000000";
+  lines[kSecondType + 5] = "0.1250000000";
+  const std::size_t colorEnd = kSecondType + PixelTypeBlock::kLinesToColor;
+  const auto partial = std::make_unique<LatticeModel>(), whole = std::make_unique<LatticeModel>();
+  layOutLattice(*partial, inspectDocument(*freshModel(), cutAfter(lines, colorEnd - 1)).document);
+  layOutLattice(*whole, inspectDocument(*freshModel(), cutAfter(lines, colorEnd)).document);
+  // Without its blue the type has its name already, but still the grey of a type without a colour.
+  EXPECT_EQ(partial->getPixelName(1), lines[kSecondType]);
+  EXPECT_EQ(partial->getPixelColorR(1), 0.5);
+  EXPECT_EQ(partial->getPixelColorG(1), 0.5);
+  EXPECT_EQ(partial->getPixelColorB(1), 0.5);
+  EXPECT_EQ(whole->getPixelColorR(1), 0.25);
+  EXPECT_EQ(whole->getPixelColorG(1), 0.75);
+  EXPECT_EQ(whole->getPixelColorB(1), 0.125);
+}
+
 TEST(LaidOutLattice, IsBlackWhereTheDocumentEndsEarlyAndGreyWithoutColours) {
-  Lines cut = sampleLines();
-  // Keeps two site lines, makes the second one type 1, and removes the final newline, so the
-  // document ends after site (0, 1).
-  cut.resize(kFirstSite + 2);
-  cut[kFirstSite + 1] = "1";
-  std::string text = joined(cut);
-  text.pop_back();
-  const Inspection found = inspectDocument(*freshModel(), text);
+  Lines lines = sampleLines();
+  // Makes the second site type 1 and ends the document after it, which is site (0, 1).
+  lines[kFirstSite + 1] = "1";
+  const Inspection found = inspectDocument(*freshModel(), cutAfter(lines, kFirstSite + 2));
   ASSERT_EQ(found.result.status, OpenStatus::kCutShort);
   ASSERT_EQ(found.document.sites.size(), 2U);
   const auto laidOut = std::make_unique<LatticeModel>();
